The JSON benchmark times event list parsing at one length only, 1,000 records. Its figure cannot be split into what a document costs regardless of length and what each record adds, nor does it show whether the cost grows in proportion to the list. Show parsing for lists of 10, 100 and 1,000 records, plus the cost of each further record between those lengths, next to plain QJsonDocument. Also show what building the event list request costs. Since the new figures depend on the fetched documents, stop with a message when an answer carries a device error or a longer list is not the larger document.

The table this benchmark prints has a single event list row, for a page of 1,000 records. That figure mixes two things: what handing one answer to CommonResWorker costs whatever is in it, and what each record adds. One point cannot separate them. It also cannot tell whether the library's cost rises in proportion to the list or faster, which is the more useful thing to know about a parser that gathers records into a collection.

More lengths are cheap to obtain, because the documents come from the simulator and the condition decides how many events it returns. The present condition fixes an end time of 999 * 15 * 60 seconds after the start, and its comment explains why: one event every 15 minutes, ends included. The same rule gives any other length, so the condition becomes a function of the record count. For 1,000 records the end is still 899,100 seconds after the start. For 10 records it is 8,100 seconds, a quarter past two on the same day, and for 100 it is 89,100 seconds.

I choose 10, 100 and 1,000 because each step is a factor of ten and the last is the full page that is measured already. Going beyond one page would be a different measurement, since the library would then probably schedule a request for the next page, and a parse loop that never runs the event loop is no place for that.

The alternative is to cut the fetched document of 1,000 records down to shorter ones. That would need the name of the record array inside the answer, and any total the answer carries would have to be changed along with it, or the library might wait for the rest. Asking the simulator keeps the promise in the opening comment that the documents are real, and needs no knowledge of their layout here.

Three rows still leave the reader to subtract, so I add two derived rows. Each takes two lists, subtracts the shorter one's time from the longer one's and divides by the difference in records, 90 for the first pair and 900 for the second. Whatever a document costs independently of its length cancels out. Two such rows say more than one: if the library's figure from 100 to 1,000 is clearly higher than from 10 to 100, the cost grows faster than the list does.

A made-up example shows the difference. Suppose one repetition gives the library 50 µs, 320 µs and 3,020 µs for the three lengths. The present table would show only the 3,020. The new one shows all three, and then (320 - 50) / 90 = 3 µs and (3,020 - 320) / 900 = 3 µs per record, so the parse is linear with about 20 µs of fixed cost. Had the last figure been 5,720 µs, the second derived row would read 6 µs and the growth would be plain to see.

The derived samples are formed per repetition, from the four vectors the reporter already fills, so the table treats them like any other sample. The number of samples is the smallest of the four sizes. If a benchmark filter leaves out one of the lists, that size is zero and the derived row simply has no sample, just as a filtered benchmark row has none today.

A very short run can be so noisy that the longer list comes out no dearer than the shorter one. A zero or negative cost per record means nothing and would spoil a ratio between library and baseline. Such a repetition gives no sample for the derived row, while the rows it was computed from keep theirs.

The build side has a similar gap. Only the getDevNetMode request is built, and it probably carries next to no parameters. The event list request holds a time range and a page number, so it is closer to what a builder does for a real query. I turn both build benchmarks into templates over a function that builds one request, which keeps the loop bodies common to both. The plain side still rebuilds the document from values that are already text, so formatting the times counts for the library alone. That is a real part of what its builder does, but it matters when reading the ratio.

The condition for the full page stays a constant made once, and the request function refers to it. Creating the condition inside the timed loop would charge the library for assembling strings and dates that the application supplies in real use.

The derived rows also raise the stakes on the fetched answers. At present fetchAnswers accepts whatever arrives, as long as two different request ids have answered. If the event query came back as {"error": {"errorcode": -1}}, the benchmark would time that tiny document and print it under the label of 1,000 records. With a subtraction built on top, the result would be nonsense that looks precise.

So after fetching I check two things. An answer that is not a JSON object, or whose errorcode is not zero, is not used; the code and its place come from the answer form CommonResWorker documents, and zero for success is an assumption that should be confirmed against the simulator. Each event list must also be a larger document than the shorter one before it, which catches a simulator that ignores the range or caps it low. This does not count records, because that would again tie the benchmark to the layout of the list. The failure gets its own message, since saying that the simulator did not answer would be untrue.

The existing row keys stay as they are, so the names of the current benchmarks and their places relative to each other do not change. A filter on "parse events" now also matches the two shorter lists, which is acceptable because the derived rows need them. The wait in fetchAnswers takes its expected count from the list table, so another length cannot be requested without also being waited for.

No unit test covers a benchmark program directly, so the useful check is a short run of it. It should exit with 0, show samples for the build rows and for the three lengths, and normally for the two derived rows too. By hand, one derived figure should be recomputed from the console output of a single repetition to confirm the divisors 90 and 900. Running it against a simulator configured to answer with an error should end with the new message and exit code 1, before anything is timed.

@@ -5,14 +5,18 @@
 // plain QJsonDocument doing the same.
 //
 // The documents are real: the requests are the library's own, the answers are what the
-// simulator sends back for them (a small method, and an event list of 1,000 records, one full
-// page), fetched once before the benchmarks by a raw client.
+// simulator sends back for them (a small method, and event lists of 10, 100 and 1,000 records,
+// the last one full page), fetched once before the benchmarks by a raw client.
 //   build   library: CommonReqWorker builds the request (document text in its wire message);
 //           plain: the same document put together key by key with QJsonObject and written
 //           indented, as devices expect it;
 //   parse   library: CommonResWorker takes the answer text as the incoming path hands it over
 //           and emits the records on ClientSignals; plain: QJsonDocument::fromJson and a walk
-//           that reads every value once.
+//           that reads every value once;
+//   record  what each further record of an event list adds to the parse, taken from two lists
+//           of different length, so that what a document costs whatever its length drops out.
+//           The same figure between the short lists and between the long ones means a cost
+//           that grows in proportion to the list.
 #include "bench_support.h"
 
 #include <vms_sdk/client_signals.h>
@@ -32,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -43,19 +49,45 @@
 const DeviceCondition smallCondition{.requestId = QStringLiteral("json-small"),
                                      .devId = QStringLiteral("cam-1")};
 
-// Exactly 1,000 events at the simulator's default spacing of 15 minutes, ends included.
-const GetEventRecordsCondition eventsCondition{
-    .requestId = QStringLiteral("json-events"),
-    .channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1},
-    .startTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-    .endTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(999 * 15 * 60)};
+// The lengths of the event lists, in records.
+constexpr int ShortList = 10;
+constexpr int MediumList = 100;
+constexpr int FullPage = 1000;
+
+// Exactly `records` events at the simulator's default spacing of 15 minutes, ends included.
+GetEventRecordsCondition eventsCondition(int records)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(0, 0));
+    return {.requestId = QStringLiteral("json-events-%1").arg(records),
+            .channelId = {.devId = QStringLiteral("cam-1"), .channelIndex = 1},
+            .startTime = start,
+            .endTime = start.addSecs((records - 1) * 15 * 60)};
+}
+
+const GetEventRecordsCondition fullPageCondition = eventsCondition(FullPage);
 
 struct Documents
 {
     std::string smallAnswer;
+    std::string events10Answer;
+    std::string events100Answer;
     std::string eventsAnswer;
 };
 Documents documents;
+
+// What is asked for each event list and where its answer is kept, shortest list first.
+struct EventList
+{
+    GetEventRecordsCondition condition;
+    std::string Documents::*answer;
+};
+
+const EventList eventLists[] = {
+    {eventsCondition(ShortList), &Documents::events10Answer},
+    {eventsCondition(MediumList), &Documents::events100Answer},
+    {fullPageCondition, &Documents::eventsAnswer},
+};
+
 int failures = 0;
 
 // Reads every value once, as a client that uses the whole document would.
@@ -105,19 +137,33 @@
     return value;
 }
 
+// The requests that are built, each by the library's own builder.
+using BuildRequest = vms_sdk_proto::CommonReq (*)(const CommonReqWorker&);
+
+vms_sdk_proto::CommonReq smallRequest(const CommonReqWorker& worker)
+{
+    return worker.getDevNetMode(smallCondition);
+}
+
+vms_sdk_proto::CommonReq eventsRequest(const CommonReqWorker& worker)
+{
+    return worker.getEventRecords(fullPageCondition, 1);
+}
+
+template<BuildRequest request>
 void libraryBuild(benchmark::State& state)
 {
-    CommonReqWorker worker(nullptr);
+    const CommonReqWorker worker(nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(worker.getDevNetMode(smallCondition));
-}
-
+        benchmark::DoNotOptimize(request(worker));
+}
+
+template<BuildRequest request>
 void plainBuild(benchmark::State& state)
 {
     const QJsonObject reference =
         QJsonDocument::fromJson(
-            QByteArray::fromStdString(
-                CommonReqWorker(nullptr).getDevNetMode(smallCondition).req_json()))
+            QByteArray::fromStdString(request(CommonReqWorker(nullptr)).req_json()))
             .object();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(rebuilt(reference).toObject()).toJson());
@@ -153,20 +199,56 @@
 const BenchRow rows[] = {
     {{"build", "JSON build, small method request", "plain QJsonDocument", "µs", Row::Goal::None, 0,
       2},
-     libraryBuild,
-     plainBuild},
+     libraryBuild<smallRequest>,
+     plainBuild<smallRequest>},
+    {{"build events", "JSON build, event list request", "plain QJsonDocument", "µs",
+      Row::Goal::None, 0, 2},
+     libraryBuild<eventsRequest>,
+     plainBuild<eventsRequest>},
     {{"parse small", "JSON parse, small method answer", "plain QJsonDocument", "µs",
       Row::Goal::None, 0, 2},
      libraryParse<&Documents::smallAnswer>,
      plainParse<&Documents::smallAnswer>},
+    {{"parse events 10", "JSON parse, event list of 10 records", "plain QJsonDocument", "µs",
+      Row::Goal::None, 0, 1},
+     libraryParse<&Documents::events10Answer>,
+     plainParse<&Documents::events10Answer>},
+    {{"parse events 100", "JSON parse, event list of 100 records", "plain QJsonDocument", "µs",
+      Row::Goal::None, 0, 0},
+     libraryParse<&Documents::events100Answer>,
+     plainParse<&Documents::events100Answer>},
     {{"parse events", "JSON parse, event list of 1,000 records", "plain QJsonDocument", "µs",
       Row::Goal::None, 0, 0},
      libraryParse<&Documents::eventsAnswer>,
      plainParse<&Documents::eventsAnswer>},
 };
 
+// A row that is not measured itself: what each further record costs, from the parse rows of
+// two event lists.
+struct GrowthRow
+{
+    Row row;
+    std::string shorter; // the keys of the two parse rows
+    std::string longer;
+    int moreRecords; // how many records the longer list has on top
+};
+
+const GrowthRow growthRows[] = {
+    {{"record 10-100", "JSON parse, each further record from 10 to 100", "plain QJsonDocument",
+      "µs", Row::Goal::None, 0, 2},
+     "parse events 10",
+     "parse events 100",
+     MediumList - ShortList},
+    {{"record 100-1000", "JSON parse, each further record from 100 to 1,000",
+      "plain QJsonDocument", "µs", Row::Goal::None, 0, 2},
+     "parse events 100",
+     "parse events",
+     FullPage - MediumList},
+};
+
 // The console output as usual, then the rows: CPU microseconds per document (single-threaded
-// work, so a busy machine does not count against it), repetition by repetition.
+// work, so a busy machine does not count against it) and per further record of an event list,
+// repetition by repetition.
 class RowReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -190,13 +272,17 @@
         std::vector<Row> tableRows;
         for (const BenchRow& row : rows)
             tableRows.push_back(row.row);
+        for (const GrowthRow& growth : growthRows)
+            tableRows.push_back(growth.row);
         vms_bench::Table table(tableRows);
         for (const BenchRow& row : rows) {
-            const std::vector<double>& library = m_times[{row.row.key, true}];
-            const std::vector<double>& plain = m_times[{row.row.key, false}];
+            const std::vector<double>& library = times(row.row.key, true);
+            const std::vector<double>& plain = times(row.row.key, false);
             for (size_t i = 0; i < qMin(library.size(), plain.size()); ++i)
                 table.add(row.row.key, plain[i], library[i]);
         }
+        for (const GrowthRow& growth : growthRows)
+            addGrowth(table, growth);
         std::printf("\n");
         table.print();
     }
@@ -209,6 +295,30 @@
 
 private:
     using Key = std::pair<std::string, bool>;
+
+    const std::vector<double>& times(const std::string& key, bool library)
+    {
+        return m_times[{key, library}];
+    }
+
+    // One sample per repetition that has all four times. Where the longer list came out no
+    // dearer than the shorter one, the run was too short to tell and gives no sample.
+    void addGrowth(vms_bench::Table& table, const GrowthRow& growth)
+    {
+        const std::vector<double>& shorterLibrary = times(growth.shorter, true);
+        const std::vector<double>& longerLibrary = times(growth.longer, true);
+        const std::vector<double>& shorterPlain = times(growth.shorter, false);
+        const std::vector<double>& longerPlain = times(growth.longer, false);
+        const size_t count = std::min({shorterLibrary.size(), longerLibrary.size(),
+                                       shorterPlain.size(), longerPlain.size()});
+        for (size_t i = 0; i < count; ++i) {
+            const double library = (longerLibrary[i] - shorterLibrary[i]) / growth.moreRecords;
+            const double plain = (longerPlain[i] - shorterPlain[i]) / growth.moreRecords;
+            if (library > 0 && plain > 0)
+                table.add(growth.row.key, plain, library);
+        }
+    }
+
     std::map<std::string, Key> m_names;
     std::map<Key, std::vector<double>> m_times;
     bool m_failed = false;
@@ -228,12 +338,40 @@
             answers[answer.request_id()] = answer.res_json();
     });
     const CommonReqWorker worker(nullptr);
-    client.send(CommonReq, worker.getDevNetMode(smallCondition).SerializeAsString());
-    client.send(CommonReq, worker.getEventRecords(eventsCondition, 1).SerializeAsString());
-    if (!vms_bench::waitUntil([&] { return answers.size() == 2; }))
+    client.send(CommonReq, smallRequest(worker).SerializeAsString());
+    for (const EventList& list : eventLists)
+        client.send(CommonReq, worker.getEventRecords(list.condition, 1).SerializeAsString());
+    const size_t expected = 1 + std::size(eventLists);
+    if (!vms_bench::waitUntil([&] { return answers.size() == expected; }))
         return false;
     documents.smallAnswer = answers[smallCondition.requestId.toStdString()];
-    documents.eventsAnswer = answers[eventsCondition.requestId.toStdString()];
+    for (const EventList& list : eventLists)
+        documents.*list.answer = answers[list.condition.requestId.toStdString()];
+    return true;
+}
+
+// Whether an answer is a JSON object without a device error.
+bool succeeded(const std::string& answer)
+{
+    const QJsonObject document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+    const QJsonObject error = document.value(QStringLiteral("error")).toObject();
+    return !document.isEmpty() && error.value(QStringLiteral("errorcode")).toInt() == 0;
+}
+
+// Whether the answers can stand for what the rows call them: none is an error, and each event
+// list is a larger document than the shorter one before it.
+bool answersFit()
+{
+    if (!succeeded(documents.smallAnswer))
+        return false;
+    size_t shorterSize = 0;
+    for (const EventList& list : eventLists) {
+        const std::string& answer = documents.*list.answer;
+        if (!succeeded(answer) || answer.size() <= shorterSize)
+            return false;
+        shorterSize = answer.size();
+    }
     return true;
 }
 
@@ -253,6 +391,10 @@
         std::fprintf(stderr, "the simulator did not answer the JSON methods\n");
         return 1;
     }
+    if (!answersFit()) {
+        std::fprintf(stderr, "the simulator's answers are not the documents to measure\n");
+        return 1;
+    }
     QObject::connect(ClientSignals::instance(), &ClientSignals::signalCommonRequestFailed,
                      [](const QString&, int) { ++failures; });
 
